The sound table tests take the range of unit sound ids from fixed numbers, and only comments say which names stand at its ends. Have the tests confirm the named marks around the unit sounds, so that a shifted resource name table is reported directly.

kFirstUnitSound is a bare 2589, and its comment says that this id is "RADAR13", behind "FXS_STRT". The upper end is kSoundTableEnd, which world/unit_sound_tables.h sets to 3116 and describes as "FXS_END". Both claims exist only as comments here. The promise that every unit sound belongs to some type is only as good as these two numbers, because a wrong range would leave real sounds out or take foreign names in.

I want the names asserted through core::ResourceName, next to the constant they justify. Deriving the bounds by looking up the mark names would be an alternative, but the ids are meant to be fixed and never renumbered, so a lookup would quietly follow a shift that the tests should report. Keeping the numbers and checking their names catches exactly that. A separate test also gives the failure a clear title, apart from any complaint about a particular unit type.

With the table as documented, id 2588 gives "FXS_STRT", 2589 gives "RADAR13" and 3116 gives "FXS_END", so the three expectations hold. Suppose one extra name slipped in ahead of the sounds. Then 2589 would give "FXS_STRT", and 3116 would give the last sound instead of the end mark. Today the constant's comment would simply become false. With the new test, the three name expectations fail and show the names actually found.

The ends alone do not rule out a second mark somewhere in between, so I also walk the ids from kFirstUnitSound up to, but excluding, kSoundTableEnd and require that none carries either mark name. Those ids all lie inside the 3585 entries of the name table, so ResourceName returns a real string for each, and building a std::string from it is safe. The comment at the top lists what the tests cover, so it has to mention the marks too.

@@ -1,6 +1,6 @@
 // The unit types' sound tables: what a tank plays for each event, the shape every table keeps,
-// the amphibious units' water sounds one id on, and that every unit sound of the resource table
-// belongs to some type.
+// the amphibious units' water sounds one id on, the marks around the unit sounds in the resource
+// table, and that every unit sound between them belongs to some type.
 #include "world/unit_sound_tables.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,19 @@
 }
 
 constexpr int kFirstUnitSound = 2589;  // "RADAR13", behind "FXS_STRT"
+
+// The unit sounds are the ids between two marks of the name table, and neither mark stands among
+// them. Were the table to shift, the tests here would look at the wrong range.
+TEST(UnitSoundTables, NamedMarksEncloseTheUnitSounds) {
+  EXPECT_STREQ(core::ResourceName(kFirstUnitSound - 1), "FXS_STRT");
+  EXPECT_STREQ(core::ResourceName(kFirstUnitSound), "RADAR13");
+  EXPECT_STREQ(core::ResourceName(kSoundTableEnd), "FXS_END");
+  for (int id = kFirstUnitSound; id < kSoundTableEnd; ++id) {
+    const std::string name = core::ResourceName(id);
+    EXPECT_NE(name, "FXS_STRT") << id;
+    EXPECT_NE(name, "FXS_END") << id;
+  }
+}
 
 TEST(UnitSoundTables, TypesPlayTheirOwnSoundsForEachEvent) {
   using Table = std::map<int32_t, std::string>;
